The window tests for unpacking and packing leave several ordinary user paths unchecked. Nothing checks packing with no game open and then opening the result, choosing target folders that already exist but are empty, cancelling the unpack's folder question or the pack's second one, or packing again after a bad map has been put right. The pack's own progress is not checked, and neither is whether the question meant to be answered No is asked at all. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The gap that matters most is the one the existing tests come closest to without closing. UnpackWaitsForAnOpenGame starts a window with no game and finds the unpack action disabled, and its comment says that packing needs no open game. The first test packs and answers Yes, but it does so in a window that already has a game open. A mistake that appears only when the window starts out empty, for example in enabling the commands after the new folder opens, passes both tests.

A second weakness is in the test that answers No. The comment beside the pack trigger says "answered No", but the checks after it only look for out/IMG.1 and compare gameFolder() with gameDir.path(). If the pack wrote its files and never offered the new game, fake.questions would be empty and both checks would still hold. With the count asserted, an empty list gives 0 where 1 is expected, and the test fails. I use ASSERT_EQ there, because the checks after it mean little if nothing was asked.

The first test also says little about how the pack runs. It checks the folder titles, the start folder and the bytes, but nothing about progress after the pack. A plain "progressUpdates is not empty" would prove nothing at that point, because the recording probably still holds the unpack's reports. I therefore take the number of updates just before packing and require a larger number afterwards. If the unpack left 5 updates and the pack reported none, the count would still be 5, and the new comparison would fail where today nothing notices.

I do not pin the title of the pack's progress window. I know the window's header describes the pack as running with progress, but the exact title is not something these lines establish, and guessing it would make the test brittle or simply wrong. Checking that openProgressWindows and busyDepth are back at 0 is safer. It states that whatever the pack opened has been closed and that the busy pointer is balanced, also after the Yes has opened the new folder.

The bad-edit test ends once it has seen the error and confirmed that out does not exist. For a user that is the middle of the story, since the next step is to correct the map and pack again into the same folder. I keep the text of Map 1-00.tmx before it is overwritten with "<map", write it back after the failure checks and pack the same two folders. The second attempt must produce IMG.1 with the bytes of the open game's IMG.1.

In that retry the counts carry the meaning. Two messages exist after the failed pack, namely the unpack's notice and the error, and the list must still hold two after the second attempt, otherwise another box came up. One question must exist, because the failed attempt asked none and the successful one offers the new game. No answer is queued for it. The fake services answer No when their queue is empty, so the retry leaves the open game alone.

The titles of the folder questions speak of "a New or Empty Folder", yet the targets in these tests are folders that do not exist beforehand. Creating mod and out as empty folders first covers the other half of that wording. Requiring gloamfell-mod.txt in mod, the original bytes in out/IMG.1 and just one message, the unpack's notice, shows that both targets were accepted without complaint. I leave a target that already holds files out, because the text and form of that refusal would still have to be checked.

Cancelled folder questions are covered only for the pack's first one, where the number of browses goes up by one. The new test starts with the unpack's question, which must add one browse, show no progress window and raise no message. After a real unpack it answers the pack's first question and leaves the second unanswered. Counted from the start, that makes one browse for the cancelled unpack, one for the real one and two for the pack, so the total is browses + 4.

For that second half, the absence of work has to be measured against what the real unpack left behind. One progress title and one message exist by then, so both lists must stay at size 1, and no question may have been asked. If the pack treated the empty second answer as a target, it would probably open a progress window or show an error, and one of those counts would move. The browse count alone would stay at + 4 and miss it.

To test packing without a game I need an unpacked folder and a window that remembers nothing. I unpack from a normal window, destroy it, remove the settings file from the program's folder and call start() again. The order matters, because a window still alive could write its settings after the removal. Asserting that the unpack action is disabled confirms that the new window really is empty. The message count is taken after that start, so anything shown earlier does not disturb the comparison.

After the Yes, gameFolder() must be the path of game2, and the unpack action must have become enabled. The second check is the valuable one here: gameFolder() is kept even when opening fails, so the path alone does not prove that the game opened. An unchanged message count adds that no error was reported on the way. Asserting a single question also ensures that the queued true was consumed by the offer to open the game.

These cases repeat the same steps of queueing folders and triggering an action, and a missing answer would silently become a cancel. I therefore put the steps into two small fixture methods, unpackInto and packInto, which take folder names under work. The comment about the order of the two answers belongs with packInto, since that is now the place where the order is decided. The cancelled-question cases keep calling trigger() directly, because leaving an answer out is exactly what they test.

@@ -20,6 +20,18 @@
 protected:
     TempDir work;
     std::string status() const { return window->statusBar()->currentMessage().toStdString(); }
+
+    // The folders of both are names under work.
+    void unpackInto(MainWindow& w, const std::string& folder) {
+        fake.browseAnswers.push_back(work.file(folder));
+        w.unpackAction()->trigger();
+    }
+    // Answers are used in order: the folder to read, then the folder to create.
+    void packInto(MainWindow& w, const std::string& folder, const std::string& target) {
+        fake.browseAnswers.push_back(work.file(folder));
+        fake.browseAnswers.push_back(work.file(target));
+        w.packAction()->trigger();
+    }
 };
 
 TEST_F(ModdingWindowTest, UnpackWritesTheFolderWithProgressAndPackOffersTheNewGame) {
@@ -39,14 +51,15 @@
     EXPECT_EQ(fake.messages[0].request.text.rfind("The game is unpacked for editing into\r\n" + work.file("mod"), 0), 0u);
     EXPECT_EQ(fake.busyDepth, 0);
 
-    // Answers are used in order: the folder to read, then the folder to create.
-    fake.browseAnswers.push_back(work.file("mod"));
-    fake.browseAnswers.push_back(work.file("game2"));
+    const size_t unpackUpdates = fake.progressUpdates.size();
     fake.questionAnswers.push_back(true);
-    w.packAction()->trigger();
+    packInto(w, "mod", "game2");
     EXPECT_EQ(fake.browses[fake.browses.size() - 2].title, "Pack: the Unpacked Folder");
     EXPECT_EQ(fake.browses.back().title, "Pack: a New or Empty Folder for the New Game");
     EXPECT_EQ(fake.browses.back().startFolder, work.path());
+    EXPECT_GT(fake.progressUpdates.size(), unpackUpdates);  // the pack reports progress of its own
+    EXPECT_EQ(fake.openProgressWindows, 0);
+    EXPECT_EQ(fake.busyDepth, 0);
     // Nothing was edited in between, so the round trip must give back the same bytes.
     EXPECT_EQ(work.read("game2/IMG.1"), gameDir.read("IMG.1"));
     EXPECT_EQ(work.read("game2/SND.DAT"), gameDir.read("SND.DAT"));
@@ -59,13 +72,11 @@
 
 TEST_F(ModdingWindowTest, ABadEditIsShownInTheErrorBoxAndNothingIsWritten) {
     MainWindow& w = openOn(0);
-    fake.browseAnswers.push_back(work.file("mod"));
-    w.unpackAction()->trigger();
+    unpackInto(w, "mod");
+    const std::string goodMap = work.readText("mod/maps/Map 1-00.tmx");
     // An unclosed tag makes the file malformed XML, so reading it must fail.
     work.writeText("mod/maps/Map 1-00.tmx", "<map");
-    fake.browseAnswers.push_back(work.file("mod"));
-    fake.browseAnswers.push_back(work.file("out"));
-    w.packAction()->trigger();
+    packInto(w, "mod", "out");
     // Message 0 is the unpack's success notice, so the pack's error is message 1.
     ASSERT_EQ(fake.messages.size(), 2u);
     EXPECT_EQ(fake.messages[1].request.title, "Error");
@@ -78,6 +89,13 @@
     EXPECT_FALSE(std::filesystem::exists(work.file("out")));
     EXPECT_TRUE(fake.questions.empty());
     EXPECT_EQ(w.gameFolder(), gameDir.path());
+
+    // With the map put right, the same two folders pack: the failure left nothing in the way.
+    work.writeText("mod/maps/Map 1-00.tmx", goodMap);
+    packInto(w, "mod", "out");
+    EXPECT_EQ(work.read("out/IMG.1"), gameDir.read("IMG.1"));
+    EXPECT_EQ(fake.questions.size(), 1u);
+    EXPECT_EQ(fake.messages.size(), 2u);  // no further error
 }
 
 TEST_F(ModdingWindowTest, CancelLeavesNothingAndANoKeepsTheOpenGame) {
@@ -91,11 +109,9 @@
 
     // The limit stays set between actions, so it is raised out of reach before unpacking again.
     fake.cancelAfter = SIZE_MAX;
-    fake.browseAnswers.push_back(work.file("mod"));
-    w.unpackAction()->trigger();
-    fake.browseAnswers.push_back(work.file("mod"));
-    fake.browseAnswers.push_back(work.file("out"));
-    w.packAction()->trigger();  // answered No
+    unpackInto(w, "mod");
+    packInto(w, "mod", "out");  // answered No
+    ASSERT_EQ(fake.questions.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(work.file("out/IMG.1")));
     EXPECT_EQ(w.gameFolder(), gameDir.path());
     // A cancelled folder question asks nothing more.
@@ -103,6 +119,52 @@
     // No folder answer is queued, which counts as a cancel: one more browse, not two.
     w.packAction()->trigger();
     EXPECT_EQ(fake.browses.size(), browses + 1);
+}
+
+TEST_F(ModdingWindowTest, ACancelledFolderQuestionStartsNoWork) {
+    MainWindow& w = openOn(0);
+    const size_t browses = fake.browses.size();
+    w.unpackAction()->trigger();  // no folder answer is queued: a cancel
+    EXPECT_EQ(fake.browses.size(), browses + 1);
+    EXPECT_TRUE(fake.progressTitles.empty());
+    EXPECT_TRUE(fake.messages.empty());
+
+    unpackInto(w, "mod");
+    fake.browseAnswers.push_back(work.file("mod"));
+    w.packAction()->trigger();  // the folder to read is answered, the one to create is not
+    EXPECT_EQ(fake.browses.size(), browses + 4);
+    // What is there comes from the unpack.
+    EXPECT_EQ(fake.progressTitles.size(), 1u);
+    EXPECT_EQ(fake.messages.size(), 1u);
+    EXPECT_TRUE(fake.questions.empty());
+}
+
+TEST_F(ModdingWindowTest, EmptyFoldersThatExistAreTakenAsTargets) {
+    MainWindow& w = openOn(0);
+    std::filesystem::create_directory(work.file("mod"));
+    std::filesystem::create_directory(work.file("out"));
+    unpackInto(w, "mod");
+    EXPECT_TRUE(fileExists(work.file("mod/gloamfell-mod.txt")));
+    packInto(w, "mod", "out");
+    EXPECT_EQ(work.read("out/IMG.1"), gameDir.read("IMG.1"));
+    EXPECT_EQ(fake.messages.size(), 1u);  // the unpack's notice, no error
+}
+
+TEST_F(ModdingWindowTest, PackWithoutAnOpenGameCanOpenTheNewOne) {
+    unpackInto(openOn(0), "mod");
+    // Without its settings file the next window remembers no folder and starts empty.
+    window.reset();
+    std::filesystem::remove(programDir.file(settingsName()));
+    MainWindow& w = start();
+    ASSERT_FALSE(w.unpackAction()->isEnabled());
+    const size_t messages = fake.messages.size();
+    fake.questionAnswers.push_back(true);
+    packInto(w, "mod", "game2");
+    ASSERT_EQ(fake.questions.size(), 1u);
+    EXPECT_EQ(w.gameFolder(), work.file("game2"));
+    // The folder's name is kept even when opening fails; the enabled command shows it is open.
+    EXPECT_TRUE(w.unpackAction()->isEnabled());
+    EXPECT_EQ(fake.messages.size(), messages);
 }
 
 TEST_F(ModdingWindowTest, UnpackWaitsForAnOpenGame) {
